ManyTimeOutsLeaveNoTimerAndNoReferenceBehind counts the outcomes of its rounds but does not look at what they say. It checks that the online series ended only after the maximum time-out could have run out by itself. A wrong time-out report or a maximum timer that outlives an offline can therefore pass. The test should notice both, and also a report left over after the last round.

The inner loop sends an online, an offline and a reset in each of five rounds, and after each answer and each clock.pass(TIME_OUT) it compares only told(1).size() with 1u. The messages promise more than that: "answered, its timers run" and "timed out" name particular outcomes, while any single outcome satisfies the comparison. For example, if the reset's time-out were reported with ONLINE_TIMED_OUT_RC instead of RESET_TIMED_OUT_RC, the size would still be 1 and the test would pass. Comparing the whole outcome makes that case fail on the code.

The check of its_pMaximumTO after the loop has a timing problem. The fixture uses a TIME_OUT of 10 and a RETRIES of 3, so a series' maximum time-out is 30 seconds. One round also passes 10 seconds three times, which is 30. Suppose an offline failed to cancel the maximum timer. That timer would come due at the end of the same round and probably clear its own slot, so the null check after the loop could pass although the message "each offline ended the online series" was false. Right after the offline's time-out only 20 seconds of the round have passed, so a timer that was left running is still in its slot. That is where the check can tell the two cases apart, so I put it there for every round. The check after the loop stays, but without a message that it cannot support.

A stray report in the last round is a related gap. told waits for at least the count it is given and returns what has arrived by then, so a second report can arrive after the last call and stay unread. Once the reference count is back to its starting value, a queued report should have been delivered, because its work item holds a reference until then. Asking told for 0 outcomes at that point waits for nothing new and returns whatever has not been read, which must be empty. Doing this before the reference wait would leave a race.

The expected report depends on the action's kind, and the reset is the irregular one: its report carries RESET_TIMED_OUT_RC but names the online. I put this mapping in a small static function beside reported, which keeps the loop over the three kinds as it is. Writing the three actions out one after another would repeat the same send, answer and pass steps. The accepted answer needs no mapping, because returned already takes the kind.

No other test needs to change, and the existing checks of the other slots and of the reference count remain. I also trace the kind next to the round, so that a failure says which of the fifteen actions it belongs to. The new expectations use the same codes that a single time-out of each kind should give; what they pin down is that repetition does not alter them.

@@ -13,6 +13,18 @@
   static constexpr uint32_t MAXIMUM = TIME_OUT * RETRIES;
   static Outcome reported(Resource *r, Action_RC code, ActType kind = ACT_SEND_ONLINE) {
     return {REPORT_ACTION, r, kind, code, 0, 0};
+  }
+  // The report of the time-out that an accepted action of `kind` runs into; a reset's names
+  // the online.
+  static Outcome timedOut(Resource *r, ActType kind) {
+    switch (kind) {
+      case ACT_SEND_OFFLINE:
+        return reported(r, OFFLINE_TIMED_OUT_RC, ACT_SEND_OFFLINE);
+      case ACT_SEND_RESET:
+        return reported(r, RESET_TIMED_OUT_RC);
+      default:
+        return reported(r, ONLINE_TIMED_OUT_RC);
+    }
   }
   static Outcome returned(Resource *r, Action_RC code, ActType kind = ACT_SEND_ONLINE, uint32_t errnum = 0) {
     return {RETURN_ACTION, r, kind, code, errnum, errnum};
@@ -129,14 +141,20 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     for (ActType kind : {ACT_SEND_ONLINE, ACT_SEND_OFFLINE, ACT_SEND_RESET}) {
+      SCOPED_TRACE(kind);
       send(r, kind);
       answerLast();
-      EXPECT_EQ(told(1).size(), 1u) << "answered, its timers run";
+      EXPECT_EQ(told(1), std::vector<Outcome>{returned(r, ACCEPTED_RC, kind)}) << "answered, its timers run";
       clock.pass(TIME_OUT);
-      EXPECT_EQ(told(1).size(), 1u) << "timed out";
+      EXPECT_EQ(told(1), std::vector<Outcome>{timedOut(r, kind)}) << "timed out";
+      // A round lasts as long as the maximum time-out: at its end a maximum timer left
+      // running would have fired and gone by itself.
+      if (kind == ACT_SEND_OFFLINE) {
+        EXPECT_EQ(r->its_pMaximumTO, nullptr) << "the offline ended the online series";
+      }
     }
   }
-  EXPECT_EQ(r->its_pMaximumTO, nullptr) << "each offline ended the online series";
+  EXPECT_EQ(r->its_pMaximumTO, nullptr);
   EXPECT_EQ(r->its_pOnlineTO, nullptr);
   EXPECT_EQ(r->its_pPendingTO, nullptr);
   EXPECT_EQ(r->its_pOfflineTO, nullptr);
@@ -144,6 +162,7 @@
   // The last report may still hold its work item's reference for a moment after the engine
   // was told.
   EXPECT_TRUE(waitFor([&] { return r->getRefCt() == references; })) << "every timer gave the worker's reference back";
+  EXPECT_TRUE(told(0).empty()) << "no report beyond one for each time-out";
 }
 
 TEST_F(ActionTimers, ATimerCancelledWhileItFiresOnlyEnds) {
